The remittance file check fuzz target names a line type that file_check.h does not declare, and splits its input with its own code. It should build against the current header and run the check on views split by the program's own line splitter, so fuzzing covers that code.

The target builds a std::vector of remittance::fixed::Line in lines_of and passes it to check_remittance_file. file_check.h declares its overloads over std::span<const std::string_view> and over std::vector<bankfile::Line>, and it declares no remittance::fixed namespace. Unless another header supplies that name, the target probably does not compile. There is also a second weakness: lines_of is a private copy of the splitting rule, so even a target that compiles would never feed arbitrary bytes to the splitter that file_check.h offers.

Renaming the type to bankfile::Line would be the smallest repair, but it would keep the private splitter and the overload meant for lines read apart. The header describes the check as taking views into the bytes written, and it declares line_views to produce them. Calling line_views gives the span overload its natural argument and makes lines_of unnecessary. The views point into bytes, a local string that is neither changed nor destroyed before the last use of lines, so their lifetime is safe. The vector overload is no longer called here. It probably only forwards to the span one, which still has to be checked.

Take a first byte of 1 followed by "341", CR, LF, "AB". The present code means to build two Line objects, number 1 with "341" and number 2 with "AB". The new code gets two views, "341" and "AB", so QtdeRegistros is 2 and QtdeDetalhes is 0 either way. A final "B" and CR with no LF may differ: lines_of strips that CR, while line_views is documented to drop a CR before an LF, so it probably keeps this one. That is welcome, because the check then sees what the program's splitter really yields.

The loop over expected_line_length has to change too, since a view has no bytes member; the function already takes a std::string_view. EConvertError remains the only refusal allowed from the check. A build of the target is the first thing to confirm, and useful seeds are an input of one byte, an empty line between two others, and a last line without an end.

@@ -3,30 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/core/Exceptions.h"
 #include "remittance/file_check.h"
-
-namespace {
-
-// The lines as the frame hands them over: ended by LF, a CR before it dropped.
-std::vector<remittance::fixed::Line> lines_of(const std::string& bytes) {
-    std::vector<remittance::fixed::Line> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back({static_cast<int>(lines.size()) + 1, std::move(text)});
-        start = end + 1;
-    }
-    return lines;
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,7 +23,8 @@
     // The first byte chooses the layout and the run's counts; the rest is the file.
     const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<remittance::fixed::Line> lines = lines_of(bytes);
+    // Views into bytes, split by the program's own splitter so that it is fuzzed too.
+    const std::vector<std::string_view> lines = remittance::line_views(bytes);
     remittance::FileCheckCounts counts;
     counts.QtdeDetalhes = static_cast<int64_t>(lines.size() > 4 ? lines.size() - 4 : 0);
     counts.QtdeRegistros = static_cast<int64_t>(lines.size());
@@ -51,6 +34,6 @@
     fuzz::refusing_only<EConvertError>(kTarget, [&] {
         remittance::check_remittance_file(lines, layout.bank, layout.layout, counts);
     });
-    for (const remittance::fixed::Line& line : lines) remittance::expected_line_length(layout.bank, layout.layout, line.bytes);
+    for (std::string_view line : lines) remittance::expected_line_length(layout.bank, layout.layout, line);
     return 0;
 }
